The NVRAM status request is probably the one a monitoring tool polls, yet it shares its handler with the rare work. A poll is compared with the recondition command first, and the text building for refused requests sits in the same function. The new-battery request also decodes its whole payload before it finds that the controller has no battery.

Make the status request take the shortest route to its reply, and let the new-battery request read only what its outcome needs. Reply words, refusal reasons and recorded state must stay exactly as they are.

The request that matters for speed here is the NVRAM status, service 30 with command 1. It changes nothing and returns two state words, so a tool watching the battery probably sends it again and again. A recondition or a battery replacement is an occasional event by comparison.

For that status request, nvramRequest reads the service, the command and the announced size, clears the payload and checks the size and the service. It then compares the command with kNvramStartRecondition, fails that test, and compares it with kNvramStatus before it reaches the reply. The rare command is therefore tested ahead of the common one. The same function body also holds three string concatenations with std::to_string, a literal passed as a std::string and a comparison with "none". None of that runs for a poll, but the compiler probably has to provide stack space and cleanup code for those temporaries in the function every poll enters.

I want the handler to contain little more than the status path. One small function, refuse, sets a status word to kFailed and builds the reason from a prefix and a number. Another, runNvramCommand, deals with every command other than the status and says whether it was carried out. Both are marked cold and noinline, because without that the compiler could inline them back into their caller and undo the separation. The attributes use the gnu namespace, which GCC and Clang both accept. I assume the simulator is built with one of them, and that is worth confirming.

The command check then becomes a single condition: anything but kNvramStatus goes to runNvramCommand, and a false result ends the request. A status request passes after one comparison of its command and goes straight to the two setWord calls. A successful recondition returns true and falls through to the same two calls, so it still replies with the NVRAM and battery states, as it does today.

I considered caching the reply or skipping clearPayload, since clearing is probably the largest single piece of work left in a poll. Neither is right. The reply is written over the request in place, so the service and command words would remain in words 0 and 1, where the caller expects status values. A cache would save only two word writes and would need invalidating whenever either state changed. Reserving space in the reason strings is not worthwhile either, because those strings are short and exist only for refused requests.

newBattery has a related weakness, though it is less likely to be called often. It reads the command, the adapter word, the 16-bit value and the size, and only then looks at c.battery. On a controller without a battery all four reads are wasted. I move that check to the front, then read the command and size that decide acceptance, and take the adapter word and the value only once the request is accepted. The order against clearPayload is what needs care: the clear has to come after the last read of the payload, so each of the three outcomes now does its own clear. If the accepted branch cleared first, it would record zeros.

Take a status request with service 30, command 1 and an announced size of 32. Today the command is compared with 10 and then with 1, after which words 2 and 3 are filled and words 0 and 1 stay zero. With the new lines it is compared with 1 only, and the reply is the same. With command 7 the present code sets word 1 to 1 and rejects with "NVRAM command 7". The new code reaches the same word and the same text through runNvramCommand and refuse, and words 2 and 3 stay zero because the handler returns early.

For the new-battery request, take command 0, size 22, adapter word 5 and value 0x1234. Both versions store 5 and 0x1234, count one replacement, mark the change and return a cleared payload. With size 21 both set word 0 to 1 and give "command 0 size 21" as the reason, leaving the recorded battery fields alone. With no battery both return kStatusNotSupported in word 0, and the new code does so without decoding the request at all.

Tests should pin the replies and the recorded state, since timing is too fragile to assert. The useful cases are a status poll that leaves the controller unmarked, a recondition with and without a battery, an unknown command, a wrong service and a size of 7. For the new battery, the most valuable check is that the stored adapter word and value are those of the request while the reply is zero, because that catches a clear placed too early.

I expect the gain per poll to be modest, and I have no measurement to quote. The change is still worthwhile because it costs no extra state, and the status path becomes easy to read: two validity checks, one command check and the reply.

@@ -29,36 +29,50 @@
 // The payload size the request's header announces.
 size_t requestSize(FibCall& call) { return getLe16(call.payload() - kFibHeaderSize + kFibSize); }
 
+// Refuses a request: the status word set, "<what><value>" as the reason. Out
+// of line, so that the status request, the one polled, carries no text building.
+[[gnu::cold, gnu::noinline]] void refuse(FibCall& call, size_t statusWord, const char* what, size_t value)
+{
+    call.setWord(statusWord, kFailed);
+    call.reject(what + std::to_string(value));
+}
+
+// Carries out an NVRAM command other than the status; false when it was
+// refused. Out of line for the same reason.
+[[gnu::cold, gnu::noinline]] bool runNvramCommand(FibCall& call, uint32_t command)
+{
+    if (command != kNvramStartRecondition) {
+        refuse(call, 1, "NVRAM command ", command);
+        return false;
+    }
+    ControllerState& c = call.controller();
+    if (c.battery == "none") {
+        call.setWord(1, kFailed);
+        call.reject("no battery");
+        return false;
+    }
+    ++c.batteryReconditions;
+    call.markChanged();
+    return true;
+}
+
 void nvramRequest(FibCall& call)
 {
-    ControllerState& c = call.controller();
     const uint32_t service = call.word(0);
     const uint32_t command = call.word(1);
     const size_t size = requestSize(call);
     call.clearPayload();
     if (size < kNvramRequestWords) {
-        call.setWord(0, kFailed);
-        call.reject("size " + std::to_string(size));
+        refuse(call, 0, "size ", size);
         return;
     }
     if (service != kNvramService) {
-        call.setWord(0, kFailed);
-        call.reject("service " + std::to_string(service));
+        refuse(call, 0, "service ", service);
         return;
     }
-    if (command == kNvramStartRecondition) {
-        if (c.battery == "none") {
-            call.setWord(1, kFailed);
-            call.reject("no battery");
-            return;
-        }
-        ++c.batteryReconditions;
-        call.markChanged();
-    } else if (command != kNvramStatus) {
-        call.setWord(1, kFailed);
-        call.reject("NVRAM command " + std::to_string(command));
+    if (command != kNvramStatus && !runNvramCommand(call, command))
         return;
-    }
+    const ControllerState& c = call.controller();
     call.setWord(2, c.nvramState);
     call.setWord(3, c.batteryState);
 }
@@ -66,23 +80,24 @@
 void newBattery(FibCall& call)
 {
     ControllerState& c = call.controller();
-    const uint32_t command = call.word(kScsiCommandWord);
-    const uint32_t adapterWord = call.word(kScsiAdapterWord);
-    const uint16_t value = getLe16(call.payload() + kScsiData);
-    const size_t size = requestSize(call);
-    call.clearPayload();
     if (c.battery == "none") {
+        call.clearPayload();
         call.setWord(0, kStatusNotSupported);
         return;
     }
+    const uint32_t command = call.word(kScsiCommandWord);
+    const size_t size = requestSize(call);
     if (command != 0 || size < kScsiData + kNewBatteryBytes) {
+        call.clearPayload();
         call.setWord(0, kFailed);
         call.reject("command " + std::to_string(command) + " size " + std::to_string(size));
         return;
     }
-    c.newBatteryAdapterWord = adapterWord;
+    // The reply overwrites the request: take its data before the clear.
+    c.newBatteryAdapterWord = call.word(kScsiAdapterWord);
+    c.newBatteryValue = getLe16(call.payload() + kScsiData);
     ++c.batteryReplacements;
-    c.newBatteryValue = value;
+    call.clearPayload();
     call.markChanged();
 }
 
